When the active tab closes, activity always goes to the tab that was focused most recently. For people who work along the tab strip in order, that can jump to the far end of the window. Let users choose through the environment variable QUILLMAR_CLOSE_HANDOFF: `next` activates the tab after the closed one, and `previous` the tab before it. If there is no tab on that side, the other side is used. A tab activated this way must count as the most recently focused. When the variable is unset or holds any other value, closing works as it does today.

Today close has exactly one rule for what happens after the active tab goes away. It walks lastFocused_, keeps the entry with the highest stamp, and passes that to setActive. This suits somebody who flips between two tabs, because closing one returns to the other. It does not suit somebody who works through a row of sessions and closes each in turn, since the next active tab depends on focus history and not on position.

A concrete case shows the difference. Sessions A, B and C are opened in that order, so they get stamps 1, 2 and 3. The user then activates A, which gets 4, and B, which gets 5. Closing B leaves A with 4 and C with 3, so the present loop picks A. A user who is moving to the right wants C, and no way of closing B gives that result.

I want this to be a choice and not a new default. Callers of close and requestClose rely on the recency rule today, and it is a sensible rule. So the unset case has to take the same path with the same outcome, and the positional rules apply only when somebody asks for them.

The choice comes from an environment variable, QUILLMAR_CLOSE_HANDOFF. The class declaration offers no setter or member for such a preference, and I want to keep this inside the implementation. An environment variable works without any new interface, and a user can set it before starting the program. A dynamic property on the QObject would also avoid a declaration, but then some other code would have to set it before any user benefits.

I read the variable on each call to close and do not cache it in a static. Closing a tab is a rare user action, so one lookup costs nothing that matters. A function-level static would also fix the value for the whole process, and a test could then exercise only one of the three rules per run. The comparison ignores case, and an unrecognised value means the recency rule, so a typing mistake cannot leave the window without an active tab.

The positional rules need the place of the closed tab, and that place disappears when the session or tool is erased. The order therefore has to be taken at the start of close, before either branch touches its container. tabIDs already gives the right sequence, with sessions in tab order and then the open tools. Using it means that a neighbour may be a tool pane: with sessions A and B and the settings pane open, `next` on closing B activates settings. I take this copy only when a positional rule is chosen, so the default path does no extra work beyond reading the variable.

Looking up the neighbour in that earlier order has one trap. Between the erase and the choice, close emits openToolsChanged or sessionsChanged, and a handler may close further tabs. The tab directly beside the closed one could then be gone as well. The search therefore walks outward from the old position and accepts only a tab for which isOpen is still true. The recency rule does not have this problem, because close removes the stamp of every tab it closes and the map is read after the signals.

A handler might also activate another tab while the signal is being delivered. The existing test of activeID_ against id already covers this, because it comes after the signals and returns when the closed tab is no longer the active one. I leave that test where it is, so it protects the positional rules in the same way.

The ends of the strip need a decision. With `next`, closing the last tab finds nothing after it, and with `previous`, closing the first finds nothing before it. Leaving no tab active while others are open would be wrong, and wrapping round to the opposite end would be the long jump this option is meant to avoid. Falling back to the nearest open tab on the other side keeps the user close to where they were. When no tab is left at all, the result is empty and setActive receives none, as it does now.

The least obvious part is the focus stamp. setActive only records the id and emits activeIDChanged; it stamps nothing. Under the recency rule that is harmless, because the chosen tab already holds the highest stamp. A neighbour often does not. In the example above, `next` picks C, whose stamp is 3, while A holds 4. The header describes lastFocused as every open tab's last activation, with a higher stamp being more recent, so A would wrongly count as more recent than the tab on screen.

That error would also reach other parts of the program. The sidebar asks mostRecentSession for a host's session and activates it, and that answer probably rests on these stamps. So the positional path calls stampFocus on the neighbour before setActive. C then gets 6, and handlers of activeIDChanged already see the new stamp, which is also the order that activate uses. I do not add a stamp to the recency path, because it would change the values that lastFocused returns today without improving anything.

I considered putting the stamp inside setActive, so that no caller could forget it. But open and activate stamp for themselves, so their tabs would be stamped twice, and the default close path would change its stamps too. A short comment on setActive that states the rule is the smaller and safer choice.

For structure, I move the recency loop into a small helper in an unnamed namespace and put the neighbour search beside it. close then reads as a choice between two named rules. The loop keeps its logic, including taking the first candidate unconditionally and replacing it only on a strictly higher stamp. The comment at the top of the file states the recency rule as the only one, so it has to mention the variable, and the comment in tabIDs should say that its order now also decides neighbours.

Tests should first pin the default: with the variable unset or set to an unknown word, closing B in the example activates A, and A keeps stamp 4. With `next` the same close activates C, and C holds the highest stamp; with `previous` it activates A, which is then stamped 6. Further cases are closing at either end, moving from the last session to a tool pane, closing the only tab, and a sessionsChanged handler that closes the neighbour. Closing an inactive tab should leave activeID alone under all three rules. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,77 @@
 /*
  * Keeps the window's tabs: sessions in a vector in tab order, open tools in a set, and a focus
  * stamp for every open tab. Opening or activating a tab stamps it, and closing drops its stamp.
- * Closing the active tab hands activity to the open tab with the highest stamp that remains.
+ * Closing the active tab hands activity to the open tab with the highest stamp that remains, unless
+ * the environment variable QUILLMAR_CLOSE_HANDOFF asks for a neighbour in tab order: "next" takes
+ * the tab after the closed one and "previous" the tab before it.
  */
 #include "quillmar/app/shell/Workspace.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace quillmar {
+
+namespace {
+
+// Which tab becomes active when the active one closes.
+enum class CloseHandoff {
+    recent,    // the one focused last
+    next,      // the one after it in tab order, or else the one before it
+    previous,  // the one before it in tab order, or else the one after it
+};
+
+// The user's choice, read anew at each close. Unset, empty and unknown values all mean recent.
+CloseHandoff closeHandoff()
+{
+    const QString value = qEnvironmentVariable("QUILLMAR_CLOSE_HANDOFF");
+    if (value.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0)
+        return CloseHandoff::next;
+    if (value.compare(QLatin1String("previous"), Qt::CaseInsensitive) == 0)
+        return CloseHandoff::previous;
+    return CloseHandoff::recent;
+}
+
+// The tab with the highest stamp; none when there are no stamps.
+std::optional<TabID> mostRecentTab(const std::map<TabID, std::uint64_t>& stamps)
+{
+    std::optional<TabID> best;
+    std::uint64_t latest = 0;
+    for (const auto& [tab, stamp] : stamps) {
+        // The first candidate is taken unconditionally, and any higher stamp replaces it.
+        if (!best || stamp > latest) {
+            best = tab;
+            latest = stamp;
+        }
+    }
+    return best;
+}
+
+// The nearest tab still open on the side that `handoff` names, or else on the other side; none when
+// neither side has one. `order` is the tab order from before the close and contains `closed`.
+template <typename IsOpen>
+std::optional<TabID> neighbourTab(const std::vector<TabID>& order, const TabID& closed, CloseHandoff handoff,
+                                  IsOpen isOpen)
+{
+    const auto at = std::find(order.begin(), order.end(), closed);
+    const auto after = std::find_if(at + 1, order.end(), isOpen);
+    // The reverse search starts just before the closed tab and moves towards the first one.
+    const auto before = std::find_if(std::make_reverse_iterator(at), order.rend(), isOpen);
+    std::optional<TabID> next;
+    if (after != order.end())
+        next = *after;
+    std::optional<TabID> previous;
+    if (before != order.rend())
+        previous = *before;
+    if (handoff == CloseHandoff::previous)
+        return previous ? previous : next;
+    return next ? next : previous;
+}
+
+}  // namespace
 
 Workspace::Workspace(platform::Scheduler& clock, QObject* parent) : QObject(parent), clock_(clock)
 {}
@@ -73,6 +137,11 @@
 
 void Workspace::close(const TabID& id)
 {
+    const CloseHandoff handoff = closeHandoff();
+    // Neighbours are found from the tab's place in the order, which is lost once it is erased.
+    std::vector<TabID> order;
+    if (handoff != CloseHandoff::recent)
+        order = tabIDs();
     if (auto tool = id.tool()) {
         if (!openTools_.erase(*tool))
             return;
@@ -90,16 +159,17 @@
     // Closing a tab that is not active leaves the active one alone.
     if (activeID_ != id)
         return;
-    std::optional<TabID> next;
-    std::uint64_t latest = 0;
-    for (const auto& [tab, stamp] : lastFocused_) {
-        // The first candidate is taken unconditionally, and any higher stamp replaces it; with no
-        // tabs left, the active id becomes none.
-        if (!next || stamp > latest) {
-            next = tab;
-            latest = stamp;
-        }
-    }
+    // Under either rule, the active id becomes none when no tabs are left.
+    if (handoff == CloseHandoff::recent) {
+        // The chosen tab already has the highest stamp, so it needs no new one.
+        setActive(mostRecentTab(lastFocused_));
+        return;
+    }
+    // Handlers of the signals above may have closed more tabs, so only those still open count.
+    const auto next = neighbourTab(order, id, handoff, [this](const TabID& tab) { return isOpen(tab); });
+    // A neighbour may have an old stamp; a new one makes it the most recently focused tab.
+    if (next)
+        stampFocus(*next);
     setActive(next);
 }
 
@@ -143,7 +213,8 @@
     ids.reserve(sessions_.size() + openTools_.size());
     for (const auto& s : sessions_)
         ids.emplace_back(s->id);
-    // Tools are listed in allToolTabs order, after every session.
+    // Tools are listed in allToolTabs order, after every session. close() finds neighbours in this
+    // order too, so the last session and the first open tool are next to each other.
     for (ToolTab tool : allToolTabs) {
         if (openTools_.count(tool))
             ids.emplace_back(tool);
@@ -151,6 +222,7 @@
     return ids;
 }
 
+// Leaves the stamps alone: a caller whose tab may not hold the highest stamp calls stampFocus first.
 void Workspace::setActive(const std::optional<TabID>& id)
 {
     if (id == activeID_)
